The kit drawing's symmetrical shapes are written out in full, with the right side typed by hand as the mirror of the left. The cuff and hem curves appear once in the shirt's outline and again in its trim, and several sample points repeat stripe, collar and sock positions as bare numbers. Adjusting a curve therefore means finding each copy, and a missed one leaves a lopsided shirt or trim off the edge. Please have these shared measurements stated once, so that a change carries through. The kit must keep its present shapes, and kitPartPoint() its present results.

The shirt outline runs from the left of the neck down one side, along the hem and up the other, and each x coordinate on the right is 512 minus its counterpart on the left. The comment above it says as much, giving 206 and 306 as an example. Nothing enforces that relation, because the right half is simply a second set of typed numbers. The collar band, the neck opening, the sleeve seams and the shorts follow the same pattern.

The cuffs and the hem are worse off, because shirtTrim() types both cuff curves and the hem curve again before stroking them. The comment on shirtOutline() warns that the two must change together. If I lower the end of the left cuff from (118, 244) to (118, 250) in the outline only, the sleeve's edge drops by 6 units in the placeholder's square, about 4 after the 0.66 scale. The trim is still stroked around the old curve, and the right sleeve does not move at all. One small adjustment needs four numbers changed in two functions.

The sample points have the same weakness in a quieter form. The ShirtBody point has x 233, which is right only because the stripes are centred on 210 and 256 and are 22 wide, leaving a gap from 221 to 245. The collar's point at y 115 lies halfway between the neck opening's lowest point at 108 and the band's at 122. The Socks point at x 82 is the middle of a leg that runs from 60 to 104. Each of these numbers is derived from a shape, but the code does not say so in a form that follows the shape.

I want the left half to be the only half that is written down. The natural form for it is still a QPainterPath built with moveTo, lineTo and cubicTo, since that is how the shapes read today. A helper, withRightHalf(), copies that path and then walks back over its elements, adding the mirror image of each stretch. The result is one continuous path instead of two pieces laid side by side.

Walking back needs care with curves, because QPainterPath stores a cubic as three elements: the first control point, the second one and the end. Going backwards, the control points swap places and the curve ends where the original began. For the left neck curve from (256, 110) through (234, 108) and (218, 96) to (206, 76), the mirrored stretch runs from (306, 76) through (294, 96) and (278, 108) to (256, 110). Those are exactly the numbers typed in the outline now.

Two simpler routes are tempting. Mirroring the finished left half with a QTransform and uniting the two halves would put two coincident edges on the middle line, where a path union may leave a hairline. Appending the mirrored half with connectPath() still needs the reversal, and it makes the result depend on how Qt treats the duplicated point at the join. The explicit walk is short and its output is easy to predict, so I prefer it. A plain QTransform mirror does suit separate pieces, which is how sockOutline() already makes the right sock, and I give that mirror a name so that the cuffs and seams can use it too.

The hem crosses the middle, so it has to be cut there to belong to the left half. Splitting the present cubic at its midpoint gives (148, 436), (184, 444), (220, 448) and (256, 448). These are exact values, so the two halves together trace the same curve as the single cubic from (148, 436) to (364, 436). The two parts also share a horizontal tangent at x 256, so there is no corner for the outline or the trim's stroke to show.

The cuff and the half hem then become two shared curves, kCuff and kHem. shirtOutline() follows them, and shirtTrim() builds its paths from the same two values. The stroking stays as it is, with a width of 24 applied after shirtPlace(). With the earlier example, moving the cuff's end to y 250 now moves the outline and the trim on both sleeves through one number. The point where the sleeve meets the body, (152, 206), is also where the seam ends, so I share that as well.

Mirroring happens in the placeholder's square, before shirtPlace() is applied. That is safe because the transform keeps x 256 at 256 and scales both directions by 0.66, so the middle line is the same before and after. The shorts and socks are written in layout units directly, and their axis is also 256. One kMiddle can therefore serve both.

The shorts need one more rule, since their left half ends at the waist's corner (166, 284) and not on the middle line. withRightHalf() begins its return with a straight line to the mirror image of the last point, which gives the waist's edge to (346, 284). Where a half already ends at x 256, that point is its own image and lineTo() to the current position adds nothing. The start works out too: each closed shape starts on the middle line, so the walk returns to its starting point before closeSubpath().

A few paths will begin at a different point than they do now. The shirt starts at the bottom of the neckline instead of at its left corner, and the shorts start between the legs. For a single closed loop this changes neither the filled area nor the stroked line. The right cuff also runs in the opposite direction, but its stroke still follows the same curve. I therefore expect the same picture, although antialiased edge pixels could in principle differ by a rounding step.

For the points, I express the stripes as a spacing of 46 and a width of 22 about the middle. The body's x becomes 256 minus half the spacing, which is 233 as today, and the stripes stay centred on 210, 256 and 302. The gain shows if someone narrows the spacing to 30. The left stripe then covers 215 to 237, so the fixed 233 would sample the stripe, while the derived x of 241 falls in the gap from 237 to 245. The collar's y works out as (108 + 122) / 2, or 115, which shirtPlace() maps to 53.62 as before, and the sock's x is (60 + 104) / 2, or 82. The heights 190 and 380 and the shorts' point are choices within large areas, so I leave them as numbers and say in the opening comment that they are fixed.

The sock's top edge at 300 is also repeated where the cuff band is cut in makeShapes(), so that call should use the same constant as the outline. Otherwise raising the sock would leave its shaded cuff behind.

Nothing changes for callers: drawKit() and kitPartPoint() keep their signatures, and the tests that sample pixels through kitPartPoint() get the same positions. A useful test would pin the seven points for one fixed bounds rectangle. Another could compare, row by row, how far the painted pixels of the shirt and shorts reach to each side of the middle line, allowing a pixel for antialiasing. It should compare coverage and not colour, because the shirt's shading probably differs between left and right.

@@ -2,8 +2,11 @@
  * Paints the kit from vector paths laid out in one fixed coordinate square. The paths are built
  * and intersected at the first drawing, then kept and shared by later calls; drawKit() maps the
  * square into the caller's bounds, and the parts are filled or hatched, with shading and outlines
- * over the fill. kitPartPoint() goes through the same mapping, with fixed sample points placed to
- * miss the stripes, shading and overlaps, so moving a shape can mean moving its point too.
+ * over the fill. Of the shirt, its collar and the shorts only the left halves are written down; the
+ * right halves are mirrored from them. kitPartPoint() goes through the same mapping, with sample
+ * points placed to miss the stripes, shading and overlaps. Where a point lies between two edges,
+ * such as the stripes', it is worked out from the measurements of the shape; the other coordinates
+ * are fixed, so moving a shape can still mean moving its point too.
  */
 #include "preview/ui/kitdrawing.h"
 
@@ -27,6 +30,89 @@
 constexpr qreal kHatchPitch = 9;
 constexpr qreal kHatchWidth = 2.5;
 const QColor kInk(30, 42, 58);
+
+// The line that the shapes mirror about. shirtPlace() keeps it in place, so it is the same in the
+// placeholder's square and in the layout.
+constexpr qreal kMiddle = kSide / 2;
+
+// The shirt's stripes, in layout units: one on the middle line and one to each side of it.
+constexpr qreal kStripeSpacing = 46;
+constexpr qreal kStripeWidth = 22;
+
+// The lowest points of the neck opening and of the collar band, in the placeholder's square; on the
+// middle line the front of the collar lies between them.
+constexpr qreal kNeckBottom = 108;
+constexpr qreal kCollarBottom = 122;
+
+// The left sock's leg, in layout units.
+constexpr qreal kLegLeft = 60;
+constexpr qreal kLegRight = 104;
+constexpr qreal kSockTop = 300;
+
+// A cubic curve with both its ends, so that several paths can run along the same one.
+struct Curve {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+QPainterPath pathAlong(const Curve& curve) {
+    QPainterPath path;
+    path.moveTo(curve.start);
+    path.cubicTo(curve.control1, curve.control2, curve.end);
+    return path;
+}
+
+// Goes straight to the start of the curve, unless path is there already, then along the curve.
+void follow(QPainterPath& path, const Curve& curve) {
+    path.lineTo(curve.start);
+    path.cubicTo(curve.control1, curve.control2, curve.end);
+}
+
+// Maps x to 512 - x.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, kSide, 0).map(path);
+}
+
+// The path and its mirror image as two separate pieces.
+QPainterPath onBothSides(const QPainterPath& left) {
+    QPainterPath both = left;
+    both.addPath(mirrored(left));
+    return both;
+}
+
+// Continues the left half of a line with its mirror image, walked from the end back to the start,
+// so the two halves make one unbroken line. The left half must be a single piece.
+QPainterPath withRightHalf(const QPainterPath& left) {
+    const auto mirroredPoint = [&left](int at) {
+        const QPainterPath::Element element = left.elementAt(at);
+        return QPointF(kSide - element.x, element.y);
+    };
+    QPainterPath whole = left;
+    int at = left.elementCount() - 1;
+    // Adds nothing where the left half ends on the middle line, as that point is its own image.
+    whole.lineTo(mirroredPoint(at));
+    while (at > 0) {
+        if (left.elementAt(at).type == QPainterPath::CurveToDataElement) {
+            // A curve is stored as its two control points and its end; backwards, the control
+            // points change places and the curve ends at the element before them.
+            whole.cubicTo(mirroredPoint(at - 1), mirroredPoint(at - 2), mirroredPoint(at - 3));
+            at -= 3;
+        } else {
+            whole.lineTo(mirroredPoint(at - 1));
+            --at;
+        }
+    }
+    return whole;
+}
+
+// The whole shape whose left half is given, starting on the middle line.
+QPainterPath closedShape(const QPainterPath& left) {
+    QPainterPath shape = withRightHalf(left);
+    shape.closeSubpath();
+    return shape;
+}
 
 QTransform layoutOf(const QRectF& bounds) {
     const qreal scale =
@@ -48,50 +134,42 @@
     return QTransform::fromTranslate(256, 16).scale(0.66, 0.66).translate(-256, -58);
 }
 
-// Runs from the left of the neck down the left side, along the hem and back up the right; x values
-// mirror about 256, such as 206 and 306. shirtTrim() repeats the cuff and hem curves, so the two
-// must change together.
+// The left cuff and the left half of the hem, in the placeholder's square. shirtOutline() runs along
+// them and shirtTrim() strokes them, so the trim always lies on the shirt's edge. The hem is level
+// where it meets the middle line, which leaves no corner between its halves.
+constexpr Curve kCuff = {{44, 210}, {64, 226}, {92, 238}, {118, 244}};
+constexpr Curve kHem = {{148, 436}, {184, 444}, {220, 448}, {kMiddle, 448}};
+// Where the left sleeve meets the body; the sleeve's seam ends here.
+constexpr QPointF kArmpit(152, 206);
+
+// The left half runs from the middle of the neckline over the shoulder, around the sleeve and down
+// the side to the middle of the hem.
 QPainterPath shirtOutline() {
-    QPainterPath p;
-    p.moveTo(206, 76);
-    p.cubicTo(180, 84, 150, 92, 122, 104);
-    p.cubicTo(98, 114, 84, 130, 72, 152);
-    p.lineTo(44, 210);
-    p.cubicTo(64, 226, 92, 238, 118, 244);
-    p.lineTo(152, 206);
-    p.cubicTo(156, 280, 154, 360, 148, 436);
-    p.cubicTo(220, 452, 292, 452, 364, 436);
-    p.cubicTo(358, 360, 356, 280, 360, 206);
-    p.lineTo(394, 244);
-    p.cubicTo(420, 238, 448, 226, 468, 210);
-    p.lineTo(440, 152);
-    p.cubicTo(428, 130, 414, 114, 390, 104);
-    p.cubicTo(362, 92, 332, 84, 306, 76);
-    p.cubicTo(294, 96, 278, 108, 256, 110);
-    p.cubicTo(234, 108, 218, 96, 206, 76);
-    p.closeSubpath();
-    return shirtPlace().map(p);
+    QPainterPath left;
+    left.moveTo(kMiddle, 110);
+    left.cubicTo(234, 108, 218, 96, 206, 76);
+    left.cubicTo(180, 84, 150, 92, 122, 104);
+    left.cubicTo(98, 114, 84, 130, 72, 152);
+    follow(left, kCuff);
+    left.lineTo(kArmpit);
+    left.cubicTo(156, 280, 154, 360, 148, 436);
+    follow(left, kHem);
+    return shirtPlace().map(closedShape(left));
 }
 
 // Works on the shirt already put in place, so the stripes are in layout units: x 199 to 221, 245
 // to 267 and 291 to 313.
 QPainterPath shirtStripes(const QPainterPath& shirt) {
     QPainterPath stripes;
-    for (const qreal centre : {210.0, 256.0, 302.0}) {
-        stripes.addRect(QRectF(centre - 11, 0, 22, kSide));
+    for (const qreal centre : {kMiddle - kStripeSpacing, kMiddle, kMiddle + kStripeSpacing}) {
+        stripes.addRect(QRectF(centre - kStripeWidth / 2, 0, kStripeWidth, kSide));
     }
     return shirt.intersected(stripes);
 }
 
 QPainterPath shirtTrim(const QPainterPath& shirt) {
-    QPainterPath cuffs;
-    cuffs.moveTo(44, 210);
-    cuffs.cubicTo(64, 226, 92, 238, 118, 244);
-    cuffs.moveTo(394, 244);
-    cuffs.cubicTo(420, 238, 448, 226, 468, 210);
-    QPainterPath hem;
-    hem.moveTo(148, 436);
-    hem.cubicTo(220, 452, 292, 452, 364, 436);
+    const QPainterPath cuffs = onBothSides(pathAlong(kCuff));
+    const QPainterPath hem = withRightHalf(pathAlong(kHem));
     // The curves are mapped before stroking, so the width of 24 is not shrunk by shirtPlace().
     // Half of it falls outside the shirt and is cut off by the intersection, which leaves trim
     // about 12 units deep.
@@ -104,64 +182,52 @@
 }
 
 QPainterPath collarBand() {
-    QPainterPath p;
-    p.moveTo(194, 74);
-    p.cubicTo(220, 60, 240, 56, 256, 56);
-    p.cubicTo(272, 56, 292, 60, 318, 74);
-    p.cubicTo(304, 104, 282, 120, 256, 122);
-    p.cubicTo(230, 120, 208, 104, 194, 74);
-    p.closeSubpath();
-    return shirtPlace().map(p);
+    QPainterPath left;
+    left.moveTo(kMiddle, kCollarBottom);
+    left.cubicTo(230, 120, 208, 104, 194, 74);
+    left.cubicTo(220, 60, 240, 56, kMiddle, 56);
+    return shirtPlace().map(closedShape(left));
 }
 
 // The inside of the back, seen through the neck.
 QPainterPath neckOpening() {
-    QPainterPath p;
-    p.moveTo(212, 78);
-    p.cubicTo(226, 71, 242, 68, 256, 68);
-    p.cubicTo(270, 68, 286, 71, 300, 78);
-    p.cubicTo(290, 96, 274, 106, 256, 108);
-    p.cubicTo(238, 106, 222, 96, 212, 78);
-    p.closeSubpath();
-    return shirtPlace().map(p);
+    QPainterPath left;
+    left.moveTo(kMiddle, kNeckBottom);
+    left.cubicTo(238, 106, 222, 96, 212, 78);
+    left.cubicTo(226, 71, 242, 68, kMiddle, 68);
+    return shirtPlace().map(closedShape(left));
 }
 
 QPainterPath sleeveSeams() {
-    QPainterPath p;
-    p.moveTo(200, 80);
-    p.cubicTo(178, 120, 160, 160, 152, 206);
-    p.moveTo(312, 80);
-    p.cubicTo(334, 120, 352, 160, 360, 206);
-    return shirtPlace().map(p);
-}
-
+    const Curve seam = {{200, 80}, {178, 120}, {160, 160}, kArmpit};
+    return shirtPlace().map(onBothSides(pathAlong(seam)));
+}
+
+// The left half runs from between the legs around the left leg and up to the waist's corner; the
+// straight line that joins it to its mirror image is the waist.
 QPainterPath shortsOutline() {
-    QPainterPath p;
-    p.moveTo(166, 284);
-    p.lineTo(346, 284);
-    p.lineTo(362, 398);
-    p.cubicTo(330, 408, 296, 410, 268, 404);
-    p.lineTo(256, 342);
-    p.lineTo(244, 404);
-    p.cubicTo(216, 410, 182, 408, 150, 398);
-    p.closeSubpath();
-    return p;
+    QPainterPath left;
+    left.moveTo(kMiddle, 342);
+    left.lineTo(244, 404);
+    left.cubicTo(216, 410, 182, 408, 150, 398);
+    left.lineTo(166, 284);
+    return closedShape(left);
 }
 
 // The left sock, its foot pointing out; the right one is its mirror image.
 QPainterPath sockOutline(bool right) {
     QPainterPath p;
-    p.moveTo(60, 300);
-    p.lineTo(104, 300);
-    p.lineTo(104, 440);
-    p.cubicTo(104, 462, 92, 476, 70, 476);
+    p.moveTo(kLegLeft, kSockTop);
+    p.lineTo(kLegRight, kSockTop);
+    p.lineTo(kLegRight, 440);
+    p.cubicTo(kLegRight, 462, 92, 476, 70, 476);
     p.lineTo(36, 476);
     p.cubicTo(22, 476, 14, 466, 16, 454);
     p.cubicTo(18, 442, 30, 436, 44, 434);
-    p.lineTo(60, 432);
+    p.lineTo(kLegLeft, 432);
     p.closeSubpath();
-    // Maps x to 512 - x, so the leg between 60 and 104 comes out between 408 and 452.
-    return right ? QTransform(-1, 0, 0, 1, kSide, 0).map(p) : p;
+    // The leg between 60 and 104 comes out between 408 and 452.
+    return right ? mirrored(p) : p;
 }
 
 // With a radius of 22 the chips span x 28 to 72 and 66 to 110, so the second covers a sliver of
@@ -255,7 +321,7 @@
     shapes.waistband = band(shapes.shorts, shapes.shorts.boundingRect().top(), 16);
     for (const int side : {0, 1}) {
         shapes.socks[side] = sockOutline(side == 1);
-        shapes.sockCuffs[side] = band(shapes.socks[side], 300, 22);
+        shapes.sockCuffs[side] = band(shapes.socks[side], kSockTop, 22);
         shapes.chips[side].addEllipse(kChipCentres[side], kChipRadius, kChipRadius);
     }
     return shapes;
@@ -339,21 +405,24 @@
     QPointF point;
     switch (part) {
     case KitPart::ShirtBody:
-        // Between the stripes that end at 221 and start at 245, and within the stretch
+        // Halfway between the middle stripe and the one to its left, and within the stretch
         // shadeShirt() leaves clear.
-        point = {233, 190};
+        point = {kMiddle - kStripeSpacing / 2, 190};
         break;
     case KitPart::ShirtSecond:
-        point = {256, 190};
+        // On the middle stripe.
+        point = {kMiddle, 190};
         break;
     case KitPart::ShirtTrim:
-        point = shirtPlace().map(QPointF(256, 115)); // the collar's point
+        // The front of the collar, halfway between the neck opening and the band's lower edge.
+        point = shirtPlace().map(QPointF(kMiddle, (kNeckBottom + kCollarBottom) / 2));
         break;
     case KitPart::Shorts:
         point = {210, 350};
         break;
     case KitPart::Socks:
-        point = {82, 380};
+        // In the middle of the left leg, well below the shaded cuff.
+        point = {(kLegLeft + kLegRight) / 2, 380};
         break;
     case KitPart::TeamFirst:
         // Shifted away from the other chip, clear of the overlap between x 66 and 72.
